GifLzwDecode copies the complete coded data of an image into memory before it looks at the first code, although LZW needs only a few bits at a time. It then stores the decoded strings one pixel at a time, checking the row position for each pixel. For large images this costs memory and work that serve no purpose. Decoding should proceed while the data is being read, with a small fixed amount of input held, and should store decoded strings in row-sized pieces. Decoded pixels, the treatment of truncated or damaged data, and the stream position on return must stay as they are.

GifLzwDecode works in two phases today. After checking the minimum code size, it loops over the data sub-blocks and appends each one to the vector `data`, until it meets an empty sub-block or a short read. Only then does `readCode` start taking codes out of that vector, using the absolute bit offset `bitPos`. The coded data therefore exists in memory as a whole, and the vector also regrows as sub-blocks arrive.

Nothing in the decoding needs that. `readCode` looks at no more than three bytes per call and `bitPos` only moves forward. A sub-block's length is one byte, so a sub-block holds at most 255 bytes. A buffer of that size plus a small bit accumulator is enough input state for the whole loop.

There are two other users of the vector's size. `totalBits` tells `readCode` when too few bits remain, and the check after a Clear + end pair compares `(bitPos + 7) / 8` with `data.size()` to see whether whole bytes follow. Neither really needs the total. The first question is whether another byte can be had, and the second is the same question asked right after a code was read. So both can be answered by a reader that knows its current sub-block and can fetch the next one.

I put that into a small class, `TGifCodeReader`, beside the row-order helper in the anonymous namespace. It could be a few more lambdas inside the function, but it owns six pieces of state that must change together, and the function already has plenty of local state. A class also makes it plain that constructing the reader touches nothing in the stream. The code width stays with the decoder and is passed to `ReadCode` on each call, because the width follows the string table and not the input.

The detail I care about most is that the accumulator takes bytes only while it has fewer bits than the code needs. After a successful `ReadCode` it therefore keeps at most seven bits, and they all belong to the last byte taken. That makes `HasByte` equivalent to the old rounding expression: the old code counted the partly used byte as consumed, and so does this one. Reading ahead by 32 bits at a time would save some loop iterations, but it would break this equivalence and need separate accounting. GIF codes are at most 12 bits wide, so the accumulator never holds more than 19 bits and a `uint32_t` is ample.

The end of the chain has to be remembered. Once the empty sub-block has been read, the next byte in the stream belongs to whatever follows the image data, so another attempt to fetch a sub-block must not read it. `FAtEnd` covers this, and it is also set after a short read. The old loop kept the bytes it did get from a truncated sub-block and then stopped. `NextBlock` does the same: it offers the bytes received and refuses to go further. If nothing of the sub-block arrived, it reports no data, just as the old loop added none.

The two-phase version left the stream after the image data for free, since everything had been gathered before decoding. With reading on demand, the loop can end early, either at the end code or because every pixel is filled. `SkipRest` therefore runs after the loop and walks the remaining sub-blocks. I considered seeking over them by their lengths, but in a truncated file a seek could land past the end, while a read stops where the data stops, as the old code did. The damaged-data paths still go through `putBack()`, which returns to a position taken at the start and does not care how far reading has got.

A small example is a 4 by 2 image filled with index 1. It can be stored as the bytes 02 03 8C 6F 05 00: minimum code size 2, one sub-block of three bytes, and the empty one. The codes are 4 (Clear), 1, 6, 7, 6 and 5 (end). The present code gathers 8C 6F 05 first, so `totalBits` is 24, and then decodes. The new code loads the same three bytes when the first code asks for them, yields the same six codes, and reads the closing 00 in `SkipRest`. Both return with the stream at offset 6.

The same data split as 02 01 8C 02 6F 05 00 shows the boundary case. The first two codes use six bits of 8C and leave the value 2 in two bits. The third code needs three bits, so `HasByte` finds the first sub-block exhausted and fetches the second. The byte 6F goes in above the two leftover bits, and the low three bits give 6, which is the same code the vector version reads across bytes 0 and 1. Where the writer cut its sub-blocks has no influence on the result.

The Clear + end check deserves its own example. With minimum code size 2, the codes 4 and 5 pack into the single byte 2C. If the data is 2C alone, `bitPos` is 6 and the old expression gives 1 < 1, which is false, so decoding just ends. In the new code `HasByte` reads the empty sub-block, reports false, and `SkipRest` then reads nothing more. If the data is 2C 00, the old expression gives 1 < 2 and the call puts the stream back. `HasByte` is true there as well, whether the extra byte sits in the same sub-block or in the next one.

The output side has a matching waste. `emit` receives a whole decoded string but computes the pixel address, tests the row and tests the column for every byte of it. Within one row the destination is contiguous, even in an interlaced image, because interlacing only changes which row comes next. So `emit` can copy the smaller of what is left of the string and what is left of the row, and advance the row order only when a row is full.

In the 4 by 2 example, code 7 stands for three pixels and arrives with `col` at 3. The old loop makes three single stores and moves to the next row after the first. The new loop copies a run of one pixel, advances the row, and then copies a run of two. A string may cover several rows when the image is narrow, which is why this is a loop and not a single split. For strings of one byte `memcpy` gains nothing, so the benefit is in images with longer repeated strings. The row bound remains in the loop condition, so surplus pixels are still dropped, and without pixels the body does not run, so `run` is at least 1 whenever it does.

For callers nothing changes in the interface. The fuzz target and the GIF tests call the function with the same arguments and should get the same pixels and stream position. The one difference I can think of is a stream whose `Read` raises in the middle of the data: some pixels may then already be stored, whereas before the gathering would have failed first. `TStream` describes `Read` as returning a short count, with raising left to `ReadBuffer`, so I accept that.

A test should pin down the places where input and decoding now interleave. The same coded bytes cut into sub-blocks of 1, 2 and 255 bytes should decode to identical pixels. A stream with extra bytes after the closing empty sub-block should be left exactly at the first of them, both when the pixels fill up early and when the end code comes first. Truncation inside a sub-block should keep the pixels decoded up to that point. The 2C and 2C 00 cases should be checked with the second byte in the same sub-block and in a separate one, and a narrow interlaced image should cover strings that span several rows.

@@ -38,6 +38,65 @@
   bool FInterlaced;
   int FPass = 0;
   int FRow = 0;
+};
+
+// Takes variable-length codes, least significant bit first, out of a chain of
+// data sub-blocks. Only one sub-block is held at a time: the next one is read
+// when a byte of it is asked for. The chain ends with the empty sub-block or
+// where the stream runs short; the stream is not read past that point.
+class TGifCodeReader {
+public:
+  explicit TGifCodeReader(TStream& stream) : FStream(stream) {}
+
+  // Takes the next code of width bits; false when fewer bits are left.
+  bool ReadCode(int width, int& code) {
+    // Bytes are taken only as needed, so the bits kept after a code all
+    // belong to the byte the code ended in.
+    while (FAccBits < width) {
+      if (!HasByte()) return false;
+      FAcc |= static_cast<uint32_t>(FBlock[FPos++]) << FAccBits;
+      FAccBits += 8;
+    }
+    code = static_cast<int>(FAcc & ((1u << width) - 1));
+    FAcc >>= width;
+    FAccBits -= width;
+    return true;
+  }
+
+  // Whether data follows the byte the last code ended in.
+  bool HasByte() { return FPos < FLen || NextBlock(); }
+
+  // Passes over the rest of the chain.
+  void SkipRest() {
+    while (NextBlock()) {
+    }
+  }
+
+private:
+  // Replaces the held sub-block by the next one; false when there is none.
+  bool NextBlock() {
+    FPos = 0;
+    FLen = 0;
+    if (FAtEnd) return false;
+    uint8_t len = 0;
+    if (FStream.Read(&len, 1) != 1 || len == 0) {
+      FAtEnd = true;
+      return false;
+    }
+    const int64_t got = FStream.Read(FBlock, len);
+    // What is there of a cut sub-block still counts.
+    if (got < len) FAtEnd = true;
+    FLen = got > 0 ? static_cast<int>(got) : 0;
+    return FLen > 0;
+  }
+
+  TStream& FStream;
+  uint8_t FBlock[255];
+  int FLen = 0;
+  int FPos = 0;
+  uint32_t FAcc = 0;
+  int FAccBits = 0;
+  bool FAtEnd = false;
 };
 
 }  // namespace
@@ -51,21 +110,6 @@
   // Sizes past 8 only widen the codes: such a stream is read as long as every
   // literal it codes is a byte.
   if (minSize < 2 || minSize > 11) return putBack();
-
-  // Gather the sub-blocks.
-  std::vector<uint8_t> data;
-  for (;;) {
-    uint8_t len = 0;
-    if (stream.Read(&len, 1) != 1 || len == 0) break;
-    const size_t at = data.size();
-    data.resize(at + len);
-    const int64_t got = stream.Read(data.data() + at, len);
-    if (got < len) {
-      data.resize(at + static_cast<size_t>(got > 0 ? got : 0));
-      break;
-    }
-  }
-  if (data.empty()) return;
 
   const int clear = 1 << minSize;
   const int eoi = clear + 1;
@@ -81,27 +125,22 @@
     suffix[i] = static_cast<uint8_t>(i);
   }
 
-  const int64_t totalBits = static_cast<int64_t>(data.size()) * 8;
-  int64_t bitPos = 0;
-  auto readCode = [&](int& code) {
-    if (bitPos + width_ > totalBits) return false;
-    uint32_t v = 0;
-    int64_t byte = bitPos >> 3;
-    const int shift = static_cast<int>(bitPos & 7);
-    for (int k = 0; k < 3 && byte + k < static_cast<int64_t>(data.size()); ++k)
-      v |= static_cast<uint32_t>(data[static_cast<size_t>(byte + k)]) << (8 * k);
-    code = static_cast<int>((v >> shift) & ((1u << width_) - 1));
-    bitPos += width_;
-    return true;
-  };
+  TGifCodeReader reader(stream);
 
   const bool hasPixels = width > 0 && height > 0 && pixels;
   TGifRowOrder rows(hasPixels ? height : 0, interlaced);
   int col = 0;
   auto emit = [&](const uint8_t* s, int n) {
-    for (int i = 0; i < n && rows.Row() < (hasPixels ? height : 0); ++i) {
-      pixels[static_cast<int64_t>(rows.Row()) * width + col] = s[i];
-      if (++col == width) {
+    // A string may run over the end of a row, or of several narrow ones: it
+    // is copied in one piece per row.
+    while (n > 0 && rows.Row() < (hasPixels ? height : 0)) {
+      int run = width - col;
+      if (run > n) run = n;
+      std::memcpy(pixels + static_cast<int64_t>(rows.Row()) * width + col, s, static_cast<size_t>(run));
+      s += run;
+      n -= run;
+      col += run;
+      if (col == width) {
         col = 0;
         rows.Next();
       }
@@ -109,7 +148,7 @@
   };
 
   int code = 0;
-  while (readCode(code)) {
+  while (reader.ReadCode(width_, code)) {
     // Once every pixel is there the rest of the data is passed over: a full
     // table's codes can go on for as long as the data does.
     if (hasPixels && rows.Row() >= height) break;
@@ -120,12 +159,12 @@
       // Further Clear codes are passed over.
       bool more = true;
       do {
-        more = readCode(code);
+        more = reader.ReadCode(width_, code);
       } while (more && code == clear);
       if (!more) break;
       if (code == eoi) {
         // A Clear + end pair with data after it is not image data.
-        if ((bitPos + 7) / 8 < static_cast<int64_t>(data.size())) return putBack();
+        if (reader.HasByte()) return putBack();
         break;
       }
       if (code >= 256 && code < clear) return putBack();
@@ -175,6 +214,9 @@
     }
     prev = code;
   }
+  // The codes may end before the sub-blocks do; the stream is left after the
+  // last of these.
+  reader.SkipRest();
 }
 
 void GifLzwEncode(TStream& stream, int height, int width, bool interlaced, const uint8_t* pixels, int bitsPerPixel) {
